The disk tool's tests mount a single test volume at a time and leave it at one path. They therefore cannot show that an identifier still finds its volume after a move to another folder, or that two mounted volumes are told apart. The options that write, -s, -I and -i, are tried only with a mount path, although a device or an identifier names a volume too. Please cover these situations, including that an unmounted volume and a replaced identifier are no longer found. The identifier exists to recognise a volume wherever it is mounted. The tool's behaviour stays as it is.

The lookup test sets an identifier on one volume and then asks for its device and its identifier through four operands: the device, the mount path, the identifier and its lower-case form. That shows the operand forms work, but only for a volume that stays where it was first mounted. The point of an identifier stored in the root folder is that it travels with the volume, and no check follows it to a second folder.

The second gap is on the writing side. The custom icon loops pass `v.mountPoint.string()` to -I and -i each time, and the round-trip test does the same with -s. A fault that made a write go wrong when the volume is named by device or by identifier would pass these tests. The header of `DiskVolume` offers separate lookups for mount path, device and identifier, so these are probably three different paths in the tool as well.

The third gap is that each test holds only one volume of its own. A lookup that confused two volumes could still give the expected answer when only one of them carries a test identifier. Two loop volumes mounted side by side make such a mix-up visible, because each has its own device, path and identifier to compare.

The constructor of `Volume` currently chooses the folder, creates it and mounts there. I move these three steps into a member, `mountAt`, which the constructor calls and a test can call again after `loop->unmount()`. It also updates `mountPoint`, so helpers that read the member see the current path. `LoopVolume::mount` already accepts a folder, so nothing in the shared support code has to change.

I could remount directly in the new test through `v.loop->mount`, but then `mountPoint` would still hold the old folder and the test would have to carry the new path separately. Keeping the path and the mount together in `Volume` is less error-prone. The fixture's destruction order is not affected, because I add only member functions and no data members.

The four operand forms become a member too, `operands(id)`. The lookup test spells them out by hand, and the apostrophe test spells out three of them, without the lower-case form. With one list, a test that says a volume is found by its operands means the same set everywhere. As a result the apostrophe test also tries the lower-case identifier with -m, and its expected output is the same quoted path.

`expectFound` takes over the loop of the lookup test and keeps its checks: status 0 and the right device for -d, and the right identifier for -g. It adds -m, whose answer is the path in single quotes. This simple expectation holds because the paths given to this helper contain no apostrophe, assuming the temporary folder's own path has none either. The escaping of an apostrophe stays with the test that already builds the longer expected text.

`expectNotFound` takes a finished `CommandResult` instead of running the tool itself. The tmpfs test needs this, because it releases its mount before it checks the tool's result. For that test the helper keeps status 1 and the same message, and adds that the error stream equals `kUsage`. The usage text is what the tool's failed lookups are expected to print there, so a tmpfs folder should give the same.

As a concrete case, take the identifier 3ABCDEF000000001 on a volume mounted at a folder named Backup Disk. The present lookup loop asks for 3ABCDEF000000001 and 3abcdef000000001 and gets the loop device both times, and the test never moves the volume. In the new test the volume is then unmounted, and -d with 3ABCDEF000000001 must give status 1 and the message naming that identifier. Once it is mounted at Other Disk, the same operand must give the device again, and -m must give the path that ends in Other Disk, in single quotes.

While the volume is unmounted, the test tries the device, the old path and the identifier. I leave the lower-case form out at this point, because the failure message quotes the operand and I have no basis for saying how lower-case digits are printed there. After the second mount the old path must still fail, since it is now an ordinary folder. That catches a lookup that accepts any existing folder.

The custom icon test needs an identifier that belongs to it alone before it can name its volume that way, because tests running in parallel may write the same fixed pattern. So I write the pattern, set a unique identifier and read the result back as `base`. Reading it back could hide a damaged flag byte, so I assert that `base[8]` is still 0x41. From there -I must give 0x45 and -i must give `base` again.

Both options keep their two rounds, now nested inside the loop over operands. If I simply replaced the rounds with operands, only the first operand would set the flag and the others would find it set already. With -I twice and then -i twice for each operand, each form has to change the byte from 0x41 to 0x45 and back. The repeated round still catches a toggle.

For -s the round-trip test goes on with two more identifiers. The first is written through the device, and the second is written to the volume named by the first. Afterwards -g must print the second one, and the first must not be found any more, which shows that the old value is really replaced. The test also compares the first 24 bytes with the original pattern, because these other routes must leave everything before the identifier alone too.

In the two-volume test both folders have the same last component, so a comparison by folder name alone would fail. Both volumes must be found by their own operands, and then -I is given the second volume's identifier. A new volume has a zero flag byte, so I expect 0x04 in byte 8 of the second one and no difference at all in the first. The cost is one more loop device in one test and more runs of the tool, which I accept for this coverage.

@@ -95,11 +95,40 @@
     // tool.
     explicit Volume(const std::string& folderName = "Backup Disk", bool readOnly = false) {
         loop = std::make_unique<mltest::LoopVolume>("ext4", 16, "MLToolTest");
+        mountAt(folderName, readOnly);
+    }
+    // Mounts at a folder inside `dir`. After loop->unmount(), another name moves the volume.
+    void mountAt(const std::string& folderName, bool readOnly = false) {
         mountPoint = dir / folderName;
         fs::create_directories(mountPoint);
         loop->mount(readOnly, mountPoint);
     }
+    // The texts that name this volume while it is mounted and carries the identifier. The tool
+    // picks the lookup by prefix: /dev/ means a device, any other leading slash a mount path, and
+    // the rest is read as hexadecimal, in either case of the letters.
+    std::vector<std::string> operands(const std::string& id) const {
+        return {loop->device(), mountPoint.string(), id, lowered(id)};
+    }
 };
+
+// Every operand must lead to this volume. The mount path may not contain an apostrophe, which -m
+// would escape.
+void expectFound(const Volume& v, const std::string& id) {
+    const std::string quotedPath = "'" + v.mountPoint.string() + "'";
+    for (const std::string& operand : v.operands(id)) {
+        auto d = diskTool({"-d", operand});
+        EXPECT_EQ(d.status, 0) << operand;
+        EXPECT_EQ(d.out, v.loop->device()) << operand;
+        EXPECT_EQ(diskTool({"-g", operand}).out, id) << operand;
+        EXPECT_EQ(diskTool({"-m", operand}).out, quotedPath) << operand;
+    }
+}
+
+void expectNotFound(const mltest::CommandResult& r, const std::string& operand) {
+    EXPECT_EQ(r.status, 1) << operand;
+    EXPECT_EQ(r.out, "Unable to find disk volume for \u201c" + operand + "\u201d\n");
+    EXPECT_EQ(r.err, kUsage) << operand;
+}
 
 TEST(DiskTool, SetThenGetRoundTripWritesOnlyTheIdentifierBytes) {
     ML_REQUIRE_ROOT();
@@ -124,27 +153,44 @@
     // Lower-case digits are the same identifier.
     EXPECT_EQ(diskTool({"-s", "abcdef0123456789", v.mountPoint.string()}).status, 0);
     EXPECT_EQ(diskTool({"-g", v.mountPoint.string()}).out, "ABCDEF0123456789");
+
+    // The volume to write to may also be named by its device or by the identifier it has so far.
+    const std::string first = uniqueIdentifier();
+    const std::string second = uniqueIdentifier();
+    EXPECT_EQ(diskTool({"-s", first, v.loop->device()}).status, 0);
+    EXPECT_EQ(diskTool({"-g", v.mountPoint.string()}).out, first);
+    EXPECT_EQ(diskTool({"-s", second, first}).status, 0);
+    EXPECT_EQ(diskTool({"-g", v.mountPoint.string()}).out, second);
+    expectNotFound(diskTool({"-d", first}), first);
+    after = finderInfo(v.mountPoint);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24, after.begin()));
 }
 
 TEST(DiskTool, CustomIconOptionsTouchOnlyBit0400) {
     ML_REQUIRE_ROOT();
     Volume v;
-    const Info base = patterned();
-    setFinderInfo(v.mountPoint, base);
+    setFinderInfo(v.mountPoint, patterned());
+    // The pattern's own identifier may be on other volumes too, so the test sets one of its own.
+    const std::string id = uniqueIdentifier();
+    ASSERT_EQ(diskTool({"-s", id, v.mountPoint.string()}).status, 0);
+    const Info base = finderInfo(v.mountPoint);
+    ASSERT_EQ(base[8], 0x41);
     Info withIcon = base;
     // The flags are stored high byte first, so bit 0x0400 is bit 0x04 of byte 8: 0x41 | 0x04 =
     // 0x45. Byte 9 stays 0x01.
     withIcon[8] = 0x45;  // 0x4501
-    // The second round sets a flag that is already set: it must succeed and change nothing, which
-    // a toggle would fail.
-    for (int i = 0; i < 2; ++i) {
-        auto r = diskTool({"-I", v.mountPoint.string()});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(finderInfo(v.mountPoint), withIcon) << "after -I number " << i + 1;
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(diskTool({"-i", v.mountPoint.string()}).status, 0);
-        EXPECT_EQ(finderInfo(v.mountPoint), base) << "after -i number " << i + 1;
+    for (const std::string& operand : v.operands(id)) {
+        // The second round sets a flag that is already set: it must succeed and change nothing,
+        // which a toggle would fail.
+        for (int i = 0; i < 2; ++i) {
+            auto r = diskTool({"-I", operand});
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(finderInfo(v.mountPoint), withIcon) << "after -I " << operand << " number " << i + 1;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(diskTool({"-i", operand}).status, 0);
+            EXPECT_EQ(finderInfo(v.mountPoint), base) << "after -i " << operand << " number " << i + 1;
+        }
     }
     // A root folder without Finder information gets one holding only the flag.
     ::removexattr(v.mountPoint.c_str(), "user.com.apple.FinderInfo");
@@ -165,7 +211,7 @@
     // escaped quote is added and the word is reopened: it's becomes 'it'\''s'. The double quotes
     // and the dollar sign need no escaping there.
     const std::string expected = "'" + head + "'\\'" + "'s \"mine\" $HOME'";
-    for (const std::string& operand : {p, id, v.loop->device()}) {
+    for (const std::string& operand : v.operands(id)) {
         auto r = diskTool({"-m", operand});
         EXPECT_EQ(r.status, 0) << operand;
         EXPECT_EQ(r.out, expected) << operand;
@@ -182,14 +228,7 @@
     const std::string id = uniqueIdentifier();
     ASSERT_EQ(diskTool({"-s", id, v.mountPoint.string()}).status, 0);
     const std::string device = v.loop->device();
-    // The tool picks the lookup by prefix: /dev/ means a device, any other leading slash a mount
-    // path, and the rest is read as hexadecimal. The lower-case form must find the same volume.
-    for (const std::string& operand : {device, v.mountPoint.string(), id, lowered(id)}) {
-        auto d = diskTool({"-d", operand});
-        EXPECT_EQ(d.status, 0) << operand;
-        EXPECT_EQ(d.out, device) << operand;
-        EXPECT_EQ(diskTool({"-g", operand}).out, id) << operand;
-    }
+    expectFound(v, id);
     // When several options are given, the last one decides.
     EXPECT_EQ(diskTool({"-d", "-g", device}).out, id);
     EXPECT_EQ(diskTool({"-g", "-d", device}).out, device);
@@ -278,6 +317,42 @@
     EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
 }
 
+TEST(DiskTool, IdentifierFollowsTheVolumeToAnotherMountPath) {
+    ML_REQUIRE_ROOT();
+    Volume v;
+    const std::string id = uniqueIdentifier();
+    const std::string oldPath = v.mountPoint.string();
+    ASSERT_EQ(diskTool({"-s", id, oldPath}).status, 0);
+    v.loop->unmount();
+    // Only mounted volumes are found, although the device still holds the file system.
+    for (const std::string& operand : {v.loop->device(), oldPath, id})
+        expectNotFound(diskTool({"-d", operand}), operand);
+    v.mountAt("Other Disk");
+    expectFound(v, id);
+    // The old path is an ordinary folder now.
+    expectNotFound(diskTool({"-d", oldPath}), oldPath);
+}
+
+TEST(DiskTool, TwoMountedVolumesAreToldApart) {
+    ML_REQUIRE_ROOT();
+    // Both folders have the same name, so only the whole paths differ.
+    Volume first;
+    Volume second;
+    const std::string firstId = uniqueIdentifier();
+    const std::string secondId = uniqueIdentifier();
+    ASSERT_EQ(diskTool({"-s", firstId, first.mountPoint.string()}).status, 0);
+    ASSERT_EQ(diskTool({"-s", secondId, second.mountPoint.string()}).status, 0);
+    expectFound(first, firstId);
+    expectFound(second, secondId);
+    // A write through one identifier reaches that volume and leaves the other as it was.
+    const Info untouched = finderInfo(first.mountPoint);
+    Info flagged = finderInfo(second.mountPoint);
+    flagged[8] = 0x04;
+    EXPECT_EQ(diskTool({"-I", secondId}).status, 0);
+    EXPECT_EQ(finderInfo(second.mountPoint), flagged);
+    EXPECT_EQ(finderInfo(first.mountPoint), untouched);
+}
+
 TEST(DiskTool, FailedWriteIsAnErrorNotASuccess) {
     ML_REQUIRE_ROOT();
     Volume v("Read Only", true);
@@ -305,8 +380,7 @@
     auto r = diskTool({"-d", dir.path().string()});
     ::umount2(dir.path().c_str(), MNT_DETACH);
     // Checked after the unmount, so the temporary folder is already released whatever the outcome.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Unable to find disk volume for \u201c" + dir.path().string() + "\u201d\n");
+    expectNotFound(r, dir.path().string());
 }
 
 }  // namespace
